Both audio workers do more work per frame than the frame needs, and they do it for as long as a stream is open. On playback, the limiter branches on every output sample, even where no source contributed anything. On capture, a silent frame is checked one sample at a time, and each output ring's consumer position is reloaded for every frame, even when the ring is already known to have room. Reduce this steady cost on the real-time threads. Output samples must stay identical to the bit, NaN included, and dropped, missing and silent-frame counts must keep their meaning.

The settled-gain loop in glide_add is already shaped so that the common case vectorises, but the rest of the per-frame work has not had the same care. Three pieces stand out: the limiter at the end of mix_into, the silence check in fan_out_push, and the way fan_out_push asks each ring for room. None of them gives a wrong result. They run on the real-time threads for every frame, so their cost is permanent, and it is highest in the dull cases of an idle mixer and a silent microphone.

The limiter tests each sample with an if and an else if, and stores only when a limit is exceeded. A conditional store is awkward for a compiler, because it may not invent writes that the source does not make, so this loop is probably compiled as scalar code with two branches per sample. If I write each limit as a select and store every sample back, the loop has no control flow inside it. The output span belongs to the caller for the duration of the call and std::fill has just written all of it, so the extra stores are harmless.

The obvious replacement would be std::clamp, or std::min and std::max, but the present code deliberately uses comparisons so that NaN passes through, and with min and max that depends on argument order. I keep the comparisons explicit. For 1.5f the present code stores 1.0f; in the new form the first select gives 1.0f and the second leaves it alone. For -3.0f both forms give -1.0f. For NaN both comparisons are false, so the sample keeps its value, as it does now. A sample of exactly 1.0f or -1.0f is also unchanged.

The limiter also covers more than it has to. mix_into fills the frame with 0.0f, and covered ends up as the largest number of samples that any source supplied. Everything past covered is therefore still 0.0f, which the limits cannot change. Limiting only the first covered samples gives the same frame. If 480 samples are requested and the longest source has 100, the present loop visits 480 samples and the new one visits 100. With no sources, or only empty ones, covered is 0 and the limiter does nothing. The missing count is computed from the same covered value and does not move.

The silence check uses std::any_of, which may stop at any element. That suits a frame with sound near its start, but a silent frame is read to its end with an exit test per sample. I want the exit taken between blocks instead: compare 64 samples, combine the results with an or, then decide. Scanning the whole frame without any exit would be simpler still, but it would make ordinary audio pay for the full length every time, whereas blocks keep the early answer.

For a frame of 480 zeros, the new check runs seven blocks of 64 and then hands the remaining 32 samples to std::any_of, and the answer is false as before. If the only nonzero sample is at index 3, the present code stops after four comparisons, while the new code finishes the first block of 64. That is a small loss which a vectorised block should largely absorb. I keep the comparison s != 0.0f rather than testing bit patterns, so -0.0f still counts as silence and NaN still counts as sound. An empty frame still yields false and still advances silent_frames.

For the rings, fan_out_push calls free_slots, which always reloads the consumer's read position, and then pushes a prefix that fits. The reload touches a cache line that the other thread writes. RingProducer::push already takes the leading samples that fit, returns how many it took, and reloads the position only when the last one it saw leaves too little room. Passing it the whole frame is therefore enough. The concern in the present comment, that a drained ring must not look full, is still met, because a shortage always triggers the reload.

Take an empty ring of 1000 slots and frames of 480. The first two frames fit according to the position already known, so no reload happens. The third sees room for 40, reloads, and is taken whole if the consumer has released at least 440 samples since. If the consumer has released nothing, 40 samples are written and 440 are counted as dropped, exactly as today. A stale position can only understate the room, so the shortcut cannot overwrite unread samples.

Tests should pin equality rather than speed: limits on both sides with NaN, a source shorter than the frame, a lone nonzero sample at indices 63, 64 and in the tail after the last whole block, a frame of -0.0f, and a ring that fills, drains and fills again. The benchmark already drives both mix_into and fan_out_push, so that is the place to check whether the block size of 64 is worthwhile; I have no figures yet and claim none.

@@ -6,6 +6,24 @@
 
 namespace velm::audio {
 namespace {
+
+// Samples that has_sound compares between two chances to stop.
+constexpr std::size_t kScanBlock = 64;
+
+// Whether any sample differs from zero: -0.0f is silence, NaN is sound.
+// A whole block is compared without an exit inside it, so that it vectorises;
+// the exit sits between blocks, so that a frame with sound near its start is
+// still answered early and only a silent one is read to the end.
+bool has_sound(std::span<const float> frame) {
+  const auto nonzero = [](float s) { return s != 0.0f; };
+  while (frame.size() >= kScanBlock) {
+    std::uint32_t found = 0;
+    for (const float s : frame.first<kScanBlock>()) found |= static_cast<std::uint32_t>(nonzero(s));
+    if (found != 0) return true;
+    frame = frame.subspan(kScanBlock);
+  }
+  return std::any_of(frame.begin(), frame.end(), nonzero);
+}
 
 // Adds gain-weighted samples into out, gliding the applied gain towards the
 // target sample by sample. The expression order is fixed: results are
@@ -23,6 +41,16 @@
   }
   const float gain = current;
   for (; i < samples.size(); ++i) out[i] = gain * samples[i] + out[i];
+}
+
+// Limits every sample to [-1, 1]. Both limits are selects and every sample is
+// stored back, so the loop has no branches inside it and vectorises.
+void clamp_samples(std::span<float> samples) {
+  for (float& sample : samples) {
+    // Written as comparisons so that NaN passes through unchanged.
+    const float capped = sample > 1.0f ? 1.0f : sample;
+    sample = capped < -1.0f ? -1.0f : capped;
+  }
 }
 
 void mix_source(MixerSource& source, std::span<float> out, std::size_t& covered) {
@@ -52,11 +80,8 @@
   std::fill(out.begin(), out.end(), 0.0f);
   std::size_t covered = 0;
   for (MixerSource& source : mixer.sources) mix_source(source, out, covered);
-  for (float& sample : out) {
-    // Written as comparisons so that NaN passes through unchanged.
-    if (sample > 1.0f) sample = 1.0f;
-    else if (sample < -1.0f) sample = -1.0f;
-  }
+  // No source wrote past `covered`: the rest is still 0.0f and needs no limit.
+  clamp_samples(out.first(covered));
   if (covered < out.size()) {
     mixer.counters->missing.fetch_add(out.size() - covered, std::memory_order_relaxed);
   }
@@ -66,18 +91,17 @@
 void fan_out_push(FanOut& fan_out, std::span<const float> frame, std::uint64_t timestamp_ns) {
   std::uint64_t dropped = 0;
   for (RingProducer& ring : fan_out.outputs) {
-    // Reload the read position for every frame: a ring drained since the
-    // last frame must not look full.
-    const std::size_t n = std::min(ring.free_slots(), frame.size());
-    ring.push(frame.first(n));
-    dropped += frame.size() - n;
+    // push takes the leading samples that fit. It reloads the read position
+    // only when the last one seen leaves too little room: a ring drained since
+    // then does not look full, and a ring known to have room is written
+    // without touching the consumer's cache line.
+    dropped += frame.size() - ring.push(frame);
   }
   AudioCounters& counters = *fan_out.counters;
   counters.samples.fetch_add(frame.size(), std::memory_order_relaxed);
   if (dropped > 0) counters.dropped.fetch_add(dropped, std::memory_order_relaxed);
   counters.last_timestamp_ns.store(timestamp_ns, std::memory_order_relaxed);
-  const bool sound = std::any_of(frame.begin(), frame.end(), [](float s) { return s != 0.0f; });
-  if (sound) {
+  if (has_sound(frame)) {
     counters.silent_frames.store(0, std::memory_order_relaxed);
   } else {
     counters.silent_frames.fetch_add(1, std::memory_order_relaxed);
